The test that closes the window during the results set-up only plays a name with no stored row. A close that lands while an existing score is about to be replaced is therefore untested, and that is where a player could lose an old result.

Cover a name with a lower stored score at all four moments of the close, and a name with a higher one while the texts are drawn, during the score query and during the click path. Check that the whole table, other players included, holds exactly what it should, that no lock stays on the file, and that no record is announced unless it was written. Existing case names stay.

FermetureSetup takes a bare Moment as its parameter and starts from whatever store the fixture gives it. The test body picks the name "ferme" and goes straight to installing TemoinEcritures, so nothing is stored for that name beforehand. At the end it either expects ligne(pseudo), when the close came in Moment::parcours, or expects no row at all.

That makes every case an insert. The store has a separate call for replacing a score, mise_a_jour_record, beside insertion_record, and a round that beats a stored score goes through the update. The close matters more there: a refused insert leaves the player with nothing new, while an update that starts late or stops half way touches a result the player already had. A check for an empty row cannot express "the old row is still there".

A third state is worth having too, a stored score the round does not beat. The record step then has nothing to write, whatever the moment of the close. If a close disturbed the comparison and the weaker round were written anyway, the present cases would not notice.

So the parameter becomes a pair, CasFermeture, made of the Moment and an Ancien with the values aucun, battu and meilleur. I considered a second test body for the update path, but it would repeat the hand-over, the held query and the external lock almost word for word, and the two copies would drift. The timing logic does not depend on what is stored, so one body with a richer parameter fits better.

testing::Combine would be the short way to build the cases, but one pairing makes no sense. Moment::ecriture_bloquee waits until a write has started, and a round that beats nothing has no record to write. Whether the step would still open a write transaction there is an implementation detail that I do not want the test to depend on. I list eleven cases explicitly and leave that pairing out, rather than generate twelve and skip one.

Case names need care, because someone may filter on them. nom_du_moment keeps its strings and now takes a Moment, and nom_du_cas returns that string unchanged for Ancien::aucun. "textes" and "parcours" therefore still name the same situations, and the new cases read "textes_ancien_battu" or "parcours_ancien_meilleur".

The stored rows have to go in before the witness exists, since its hooks would otherwise count the preparation as writes of the round. remplir runs first and always adds a row for "voisin", because an update with a wrong condition would spoil other players' rows and a check on one name would miss it. For battu it stores 1 hit, 0 misses, 0.1 and 0.1. For meilleur it stores a score of 99.5, which is above what this round makes.

The table is then read into avant through a connection of its own, so only committed rows count. An assertion on its size, one row for aucun and two otherwise, makes sure the preparation really took place. Comparing later reads with avant avoids writing down the text form of each stored number a second time.

Take the close in Moment::textes. Under the present lines the table starts empty and the last check is that "ferme" has no row. In "textes_ancien_battu" the table starts with "ferme" at 1, 0, 0.1, 0.1 and "voisin" at 7, 2, 0.7, 5.25, and it must end with those same two rows. An update begun after the close would change the first row and fail the comparison, besides being noted by the witness.

Now take Moment::parcours, where the record step is already over. Today the check is that the row equals ligne(pseudo), reached by an insert. In "parcours_ancien_battu" the expected table is avant without the old "ferme" row, with ligne(pseudo) in its place and "voisin" untouched. In "parcours_ancien_meilleur" the expected table is simply avant, which is why CasFermeture::ecrit asks about the stored score as well as the moment. The comment on parcours has to change for the same reason, since the record is not always written by then.

Final contents alone do not show how they came about. SQLite's update hook already passes the kind of operation, and the witness ignores it today. I keep it in a list under the existing mutex, since the hook runs on the thread that writes and the test reads from another. A written record must then be exactly one SQLITE_INSERT or one SQLITE_UPDATE, and every other case must show no change at all, including one that a rollback hides from the file.

The blocked moment needs its middle check adjusted. It asserts that the name has no row while another program holds the lock, which is false once a lower score is stored. Comparing the table with avant says the same for all stored states, and asking the witness for no row change confirms that the write is still waiting.

Two further results of an abandoned step are cheap to check here. Curseur::transaction promises a rollback when its work throws, so after the workers are joined another connection should get BEGIN IMMEDIATE; verrou_libre tries that with VerrouExterne. And C1 must not have drawn "NOUVEAU RECORD !" when nothing was written. I do not require the notice in the cases that do write, because its order relative to the click path is not something this test should fix.

What remains to be confirmed is that the program stops an update after the close as it stops an insert. The check that follows the score query is probably shared by both, so I expect these cases to hold with the program as it stands. Lifetimes do not change: the new flag is captured by reference like ferme, and the trace writes to it only for that one text.

@@ -16,9 +16,11 @@
 #include <QTest>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,12 @@
     }
     bool ecriture_commencee() const { return ecriture_commencee_; }
     bool lecture_commencee() const { return lecture_commencee_; }
+    // The kind of every row change so far, before the close or after it, in
+    // order: SQLITE_INSERT, SQLITE_UPDATE or SQLITE_DELETE.
+    std::vector<int> changements() {
+        std::lock_guard l(verrou_);
+        return changements_;
+    }
     QStringList apres_fermeture() {
         std::lock_guard l(verrou_);
         return apres_;
@@ -161,8 +169,12 @@
         }
         return 0;
     }
-    static void ligne(void* moi_, int, const char*, const char*, sqlite3_int64) {
+    static void ligne(void* moi_, int operation, const char*, const char*, sqlite3_int64) {
         auto* moi = static_cast<TemoinEcritures*>(moi_);
+        {
+            std::lock_guard l(moi->verrou_);
+            moi->changements_.push_back(operation);
+        }
         if (moi->ferme_) moi->noter("ligne écrite");
     }
     void noter(const QString& quoi) {
@@ -176,6 +188,7 @@
     std::atomic<bool> lecture_commencee_{false};
     std::mutex verrou_;
     QStringList apres_;
+    std::vector<int> changements_;
 };
 
 // Where the close request falls in the results set-up.
@@ -183,11 +196,11 @@
     textes,           // the five result texts drawn, before the record step
     lecture,          // the record step has read the stored score, not yet written
     ecriture_bloquee, // the record's write waits on another program's lock
-    parcours,         // the record written, the click path being drawn
-};
-
-std::string nom_du_moment(const testing::TestParamInfo<Moment>& m) {
-    switch (m.param) {
+    parcours,         // the record step over, the click path being drawn
+};
+
+std::string nom_du_moment(Moment m) {
+    switch (m) {
     case Moment::textes: return "textes";
     case Moment::lecture: return "lecture";
     case Moment::ecriture_bloquee: return "ecriture_bloquee";
@@ -196,11 +209,75 @@
     return "?";
 }
 
-class FermetureSetup : public essai::EnvResultats, public testing::WithParamInterface<Moment> {};
+// What the store holds for the player's name when the round ends.
+enum class Ancien {
+    aucun,    // no row: the record is an insert
+    battu,    // a lower score: the record is an update of that row
+    meilleur, // a higher score: there is no record to write
+};
+
+struct CasFermeture {
+    Moment moment;
+    Ancien ancien;
+
+    // True when the round's record is in the file before the close comes.
+    bool ecrit() const { return moment == Moment::parcours && ancien != Ancien::meilleur; }
+};
+
+// The moment alone for a new name, with the stored score behind it otherwise.
+std::string nom_du_cas(const testing::TestParamInfo<CasFermeture>& c) {
+    const std::string moment = nom_du_moment(c.param.moment);
+    switch (c.param.ancien) {
+    case Ancien::aucun: return moment;
+    case Ancien::battu: return moment + "_ancien_battu";
+    case Ancien::meilleur: return moment + "_ancien_meilleur";
+    }
+    return "?";
+}
+
+class FermetureSetup : public essai::EnvResultats,
+                       public testing::WithParamInterface<CasFermeture> {
+protected:
+    // Stores what the case says of the name, beside the row of another
+    // player, which the round must leave alone.
+    void remplir(const std::string& pseudo, Ancien ancien) {
+        cursor.insertion_record("voisin", 7, 2, 0.7, 5.25);
+        if (ancien == Ancien::battu) cursor.insertion_record(pseudo, 1, 0, 0.1, 0.1);
+        if (ancien == Ancien::meilleur) cursor.insertion_record(pseudo, 60, 0, 6.0, 99.5);
+    }
+
+    // The whole table, read through a connection of its own: only what was
+    // committed is seen.
+    Lignes table() {
+        return sql_brut(chemin_base(),
+                        "SELECT Pseudo, CiblesTouchées, ClicsRatés, CiblesParSec, Score "
+                        "FROM players ORDER BY Pseudo");
+    }
+
+    // The table `avant` once the round's record is in it, in the place of
+    // the name's row if there was one.
+    static Lignes avec_record(Lignes avant, const std::string& pseudo) {
+        std::erase_if(avant, [&](const auto& l) { return l.front() == pseudo; });
+        avant.push_back(ligne(pseudo));
+        std::sort(avant.begin(), avant.end());
+        return avant;
+    }
+
+    // True when another program can take the file's write lock.
+    bool verrou_libre() {
+        const essai::VerrouExterne autre(chemin_base());
+        return autre.tenu();
+    }
+};
 
 TEST_P(FermetureSetup, AucuneEcritureNeCommenceApresLaFermeture) {
-    const Moment moment = GetParam();
+    const CasFermeture cas = GetParam();
+    const Moment moment = cas.moment;
     const std::string pseudo = "ferme";
+    // Stored before the witness watches, which then sees the round alone.
+    remplir(pseudo, cas.ancien);
+    const Lignes avant = table();
+    ASSERT_EQ(avant.size(), cas.ancien == Ancien::aucun ? 1u : 2u);
     TemoinEcritures temoin(essai::db(classement));
     std::optional<essai::VerrouExterne> verrou;
     if (moment == Moment::ecriture_bloquee) {
@@ -241,7 +318,10 @@
     const bool construit = attendre_que([&] { return (s = r->objet()) != nullptr; });
     *partir = true;
     ASSERT_TRUE(construit);
+    // Whether the record notice was drawn, on the UI thread like the trace.
+    bool annonce = false;
     s->C1->trace = [&](const QString& t) {
+        if (t == "+NOUVEAU RECORD !") annonce = true;
         if (moment == Moment::textes && t.startsWith("+Score Total") && !ferme) fermer();
     };
     s->C2->trace = [&](const QString& t) {
@@ -254,10 +334,12 @@
         fermer();
     }
     if (moment == Moment::ecriture_bloquee) {
-        // The write has started and waits: nothing is in the file yet.
+        // The write has started and waits: nothing of this round is in the
+        // file yet, and no row has changed.
         ASSERT_TRUE(attendre_que([&] { return temoin.ecriture_commencee(); }));
         essai::laisser_tourner(std::chrono::milliseconds(200));
-        ASSERT_TRUE(ligne_stockee(pseudo).empty());
+        ASSERT_EQ(table(), avant);
+        ASSERT_TRUE(temoin.changements().empty());
         fermer();
         // The lock goes once the set-up is over, or after a while if it
         // still waits: a write still pending would land then.
@@ -271,18 +353,40 @@
 
     EXPECT_TRUE(temoin.apres_fermeture().isEmpty())
         << temoin.apres_fermeture().join(" | ").toStdString();
-    if (moment == Moment::parcours) {
-        // A record once written stays, whole.
+    // Ended or given up, the record step keeps no lock on the file.
+    EXPECT_TRUE(verrou_libre());
+    if (cas.ecrit()) {
+        // A record once written stays, whole, and it took one row change:
+        // a new row for a new name, the same row for a known one.
         EXPECT_EQ(ligne_stockee(pseudo), ligne(pseudo));
+        EXPECT_EQ(table(), avec_record(avant, pseudo));
+        EXPECT_EQ(temoin.changements(),
+                  std::vector<int>{cas.ancien == Ancien::aucun ? SQLITE_INSERT : SQLITE_UPDATE});
     } else {
-        EXPECT_TRUE(ligne_stockee(pseudo).empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, FermetureSetup,
-                         testing::Values(Moment::textes, Moment::lecture,
-                                         Moment::ecriture_bloquee, Moment::parcours),
-                         nom_du_moment);
+        // What was stored before the round is as it was, no row changed even
+        // for a moment, and no record was announced.
+        EXPECT_EQ(table(), avant);
+        EXPECT_TRUE(temoin.changements().empty());
+        EXPECT_FALSE(annonce);
+    }
+}
+
+// A round that beats nothing has no record for another program's lock to
+// hold up: ecriture_bloquee goes without the higher score.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FermetureSetup,
+    testing::Values(CasFermeture{Moment::textes, Ancien::aucun},
+                    CasFermeture{Moment::textes, Ancien::battu},
+                    CasFermeture{Moment::textes, Ancien::meilleur},
+                    CasFermeture{Moment::lecture, Ancien::aucun},
+                    CasFermeture{Moment::lecture, Ancien::battu},
+                    CasFermeture{Moment::lecture, Ancien::meilleur},
+                    CasFermeture{Moment::ecriture_bloquee, Ancien::aucun},
+                    CasFermeture{Moment::ecriture_bloquee, Ancien::battu},
+                    CasFermeture{Moment::parcours, Ancien::aucun},
+                    CasFermeture{Moment::parcours, Ancien::battu},
+                    CasFermeture{Moment::parcours, Ancien::meilleur}),
+    nom_du_cas);
 
 TEST_F(Fils, RejouerLanceUneMancheDuMemeNom) {
     // The real hand-over, from the end of one round to the next.
